The slot table that drives the equipment model relies on comments for its rules. A bare true or false says which node a slot hangs under. The piece count is a literal 3 that a comment asks people to keep in step with PiecesPerSlot, and the same comment forbids null entries without anything enforcing it. The draw callback also has two different types along the way.

Make each row readable on its own, use one callback type throughout, and have a row that does not match PiecesPerSlot rejected at build time. The model that Build produces must stay the same.

Each row of kEqSlots holds a flag, a name and three draw functions. The flag is onHead, and a row such as {true, "Hat", ...} only makes sense after looking up the comment beside that field. Build then turns the flag into a choice between head and body. The values are right today, but a reader of the table cannot tell what false means for "Weapon" without going back to the struct.

The pieces array is the weaker point. It is declared as EqDraw pieces[3], while the comment above it says Build reads pieces[0] to pieces[PiecesPerSlot - 1]. PiecesPerSlot is a public constant of EquipCharacterModel with the value 3, so the two numbers agree only because somebody keeps them equal. If PiecesPerSlot became 4, the struct would still compile with three entries and Build would read pieces[3], which is past the end of the array. That is undefined behaviour, and only a comment stands in the way.

The second half of that comment asks for no null entry. A row written as {false, "Weapon", {EqSword, EqHammer}} compiles today, because aggregate initialisation fills pieces[2] with a null pointer. EqPiece takes its callback as const std::function<void(eng::MeshBuilder&)>&, so the null pointer becomes an empty std::function, and draw(b) throws std::bad_function_call when the model is built. The mistake is visible in the source, yet it only shows up at run time.

The std::function parameter is also more than the job needs. The table stores plain function pointers and the body is drawn by passing EqBody, another plain function, so no caller here has captured state to carry. I move the EqDraw alias above EqPiece and use it for the parameter. One type then runs from the table to the call, and the include of functional has no remaining purpose in this code. The cost is that a null EqDraw passed to EqPiece would no longer throw but would be undefined behaviour, so the table has to be proven free of nulls before it gets there.

For the count I use std::array<EqDraw, EquipCharacterModel::PiecesPerSlot>, so the size comes from the constant and cannot drift from it. The type alone is not enough, because std::array also accepts too few initialisers and leaves the rest null. I therefore make kEqSlots constexpr and walk it in a static_assert that fails on any null entry. A check inside Build would be the obvious alternative, but it would repeat at run time something that is fully known when the code compiles. Function addresses and string_view literals are valid in constant expressions, so the table needs no other adjustment.

With these types, the two-function "Weapon" row stops compilation with the message about a missing draw function. Raising PiecesPerSlot to 4 gives every row a null fourth entry and fails in the same place, instead of reading out of bounds. Lowering it to 2 makes the existing three-function rows an error for having too many initialisers, where today the third function would silently go unused. The four present rows have three functions each and pass.

For the flag I prefer a small scoped enum, EqParent, with the values Body and Head. Designated initialisers would label the bool, but the row would still say onHead = false where the real statement is that the part hangs under the body. With the enum, the "Hat" row reads EqParent::Head, and Build compares slot.parent with that value to pick head. The other three rows still pick body, so "Hat" keeps its place under "Head" and the order of the rows does not move.

The hierarchy matters to the rest of the program, since child 2 - i of a part is piece i and child 3 is the empty stand-in. A test worth having builds the model, finds "Body/Head/Hat" and "Body/Weapon" from the root, and checks that each has four children, starting with "Hat_2" or "Weapon_2" and ending with "None". It should pass both before and after this work. The new guarantee needs no run-time test, because a table that breaks it does not compile.

@@ -16,8 +16,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -52,8 +52,11 @@
     return eng::GameObject::Create(std::move(name), parent->transform());
 }
 
+// Adds the shapes of one piece to the builder.
+using EqDraw = void (*)(eng::MeshBuilder&);
+
 // A child drawn with the mesh the builder makes.
-eng::GameObject* EqPiece(std::string name, eng::GameObject* parent, const std::function<void(eng::MeshBuilder&)>& draw) {
+eng::GameObject* EqPiece(std::string name, eng::GameObject* parent, EqDraw draw) {
     eng::GameObject* go = EqNode(std::move(name), parent);
     eng::MeshBuilder b;
     draw(b);
@@ -210,20 +213,30 @@
         b.Box({0.08f, 0.06f, 0.06f}, kEqGold, EqPose({side * kEqR * 0.7f, kEqH * 1.6f, -kEqR * 0.55f}));
 }
 
-using EqDraw = void (*)(eng::MeshBuilder&);
-// Build reads pieces[0] to pieces[PiecesPerSlot - 1], so the array must grow with that constant
-// and hold no null entry.
+// The node a slot's part hangs under: Body itself, or Body/Head.
+enum class EqParent { Body, Head };
+
 struct EqSlotArt {
-    bool onHead;             // under Body/Head, else under Body
+    EqParent parent;
     std::string_view name;
-    EqDraw pieces[3];        // piece 0, 1, 2 of the slot
+    // Entry i draws piece i of the slot.
+    std::array<EqDraw, EquipCharacterModel::PiecesPerSlot> pieces;
 };
-const EqSlotArt kEqSlots[] = {
-    {false, "Weapon", {EqSword, EqHammer, EqFangBlade}},
-    {true, "Hat", {EqStrawHat, EqMagicHat, EqCrown}},
-    {false, "Magic_Stone", {EqShellNecklace, EqPearlNecklace, EqDragonHeart}},
-    {false, "Cloak", {EqCloth, EqKnightArmor, EqStarRobe}},
+constexpr EqSlotArt kEqSlots[] = {
+    {EqParent::Body, "Weapon", {EqSword, EqHammer, EqFangBlade}},
+    {EqParent::Head, "Hat", {EqStrawHat, EqMagicHat, EqCrown}},
+    {EqParent::Body, "Magic_Stone", {EqShellNecklace, EqPearlNecklace, EqDragonHeart}},
+    {EqParent::Body, "Cloak", {EqCloth, EqKnightArmor, EqStarRobe}},
 };
+
+// A row with too few functions would otherwise compile, with null entries at its end that EqPiece
+// would call.
+static_assert([] {
+    for (const EqSlotArt& slot : kEqSlots)
+        for (EqDraw draw : slot.pieces)
+            if (draw == nullptr) return false;
+    return true;
+}(), "a slot in kEqSlots is missing a draw function");
 
 }  // namespace
 
@@ -234,7 +247,7 @@
     eng::GameObject* body = EqPiece("Body", root, EqBody);
     eng::GameObject* head = EqNode("Head", body);
     for (const EqSlotArt& slot : kEqSlots) {
-        eng::GameObject* part = EqNode(std::string(slot.name), slot.onHead ? head : body);
+        eng::GameObject* part = EqNode(std::string(slot.name), slot.parent == EqParent::Head ? head : body);
         // Creation order sets the child index, hence the count down: for the hat, Hat_2 (EqCrown)
         // is made first and becomes child 0.
         for (int i = PiecesPerSlot - 1; i >= 0; --i)
